The interface tests check toggles, scroll views, input fields and image fills on originals, but never on copies of them. The game builds its menus from templates, so a copy that still points at the original's check mark, content or label would go unnoticed. Please cover copied controls. A copy should keep the state it was made with and then act on its own parts. Using it should leave the original alone and not reach the original's listeners. Include a toggle sharing a group, and a group copied together with its toggles.

These tests exercise each control as a single original, built in place. The toggle helper makes an image node, puts a `Toggle` on it and points `graphic` at a check mark below it. The scroll and input fixtures likewise hold one control each. Nothing in these places copies a toggle, a scroll view or an input field, so what happens to the references between the parts of a control goes unchecked.

That matters because these controls are small hierarchies and not single components. A toggle refers to its check mark and its group, a scroll view to its content, and an input field to its label and placeholder. The scene's `Instantiate` promises that references inside the copied hierarchy point at the copies and that references outside stay as they were. Each control has its own `RemapReferences`, so each can forget a handle independently of the others.

Such a mistake is easy to overlook. If a copied input field kept the original's label, the copy's `text()` would still be correct while the typed letters appeared in the wrong box. If a copied scroll view kept the original's content, dragging the copy would move the other view. For that reason I want every test to look at both sides: the copy reacts, and the original does not.

I copy through `Scene::Instantiate`, because `Clone()` on one component duplicates only that component and never remaps anything. The image fill is the exception. An `Image` holds its fill amount as a plain value, and the fill check already works on a bare object, so `Clone()` is enough there. With a fill of 0.25, the clone must read 0.25, and setting the clone to 0.75 must leave the original at 0.25.

The copying step is the same for every control, so it belongs in one helper, `CopyAt`. It instantiates the control's object under the same parent, moves it to a given corner and returns the component of the same type from the copy. It is a free function template, since the three fixtures share only `UiFixture`, which lives in another file and does not need to change for this.

Moving the copy is important. A copy left where it is would lie exactly over the original, and a tap would then test draw order as well as copying. The fixture's nodes have their anchor and pivot at the bottom-left corner, so setting `anchoredPosition` places that corner directly. I state this restriction in the helper's comment, because a stretched or centred node would end up somewhere else.

`MakeToggle` needs one extension. Today it always parents the toggle to `canvas` at height 0. With a group on a node named bar, `MakeToggle("night", 100, bar)` would join the group but sit at (100, 0) of the canvas, outside the bar, so copying the bar would bring no toggles along. An optional parent that falls back to `canvas` solves this and leaves the three-argument calls with the behaviour they have now.

Toggles need two cases, because the group can lie on either side of the copied hierarchy. When only a toggle is copied, the group is outside, and the copy must join the same group. Suppose shirts is on and a copy of hats is placed at x 200. A tap at (250, 50) must turn shirts off and make the copy the active toggle, while the check mark of hats stays hidden.

That case also pins down the listeners. The helper subscribes to each original and records its name with a plus or a minus. After the tap, the record must contain only shirts-. If the copy had inherited the subscription of hats, hats+ would follow it. I copy a toggle that is off on purpose, because copying one that is on into a shared group would raise the separate question of which of the two should stay on.

When the group itself is copied, both toggles must move to the new group. With the bar at (0, 300) and its copy at (0, 600), the copied night toggle covers x 100 to 200 and y 600 to 700, so a tap at (150, 650) hits it. The copy then shows night while the original still shows day, and no event is recorded. Turning everything off in the original afterwards records day- and leaves the copy on night.

For the scroll view, the copy goes to (20, 600), directly above the original. Dragging from (120, 700) to (20, 700) has to move the copy's content and leave the original's `anchoredPosition.x` at 0. A later tap on the copied button must reach a listener subscribed to that button and not the fixture's `clicks` counter, whereas a tap on the original button still counts there. I rewind and stop the copy before tapping so that leftover speed cannot carry the button away.

A second scroll case covers the state at the moment of copying. With the original at a third of its range, its content sits at -500, and the copy must open at -500 too. Sending the copy to the end then brings its right edge to 520, while the original stays at -500. I allow a tolerance of 1e-3 on these positions, because they come from float arithmetic on screen rectangles.

For the input field, typing Lions! into a copy must give Lions, which shows that the limit of five characters came along. The copy's label must show the word and its placeholder must disappear, while the original stays empty with its placeholder visible. I ask for `isActiveAndEnabled()` on the placeholder, because it states what the player sees and holds whether the field hides it through the component or through its object. The newline that ends the edit must not reach the fixture's records either.

The last case copies a field that already holds a text and then changes each side in turn. The original's listener must hear Reds and Golds but not Blues, which belongs to the copy. All these expectations follow from the contracts in the engine's headers, so the tests should hold for the program as it stands. The remapping code itself still has to be checked if one of them fails. The opening comment also has to mention copies, since it says what the file covers.

@@ -1,5 +1,6 @@
 // The interface controls as a player meets them: fills, texts, toggles, scroll views
-// and input fields, driven by fingers and typed text.
+// and input fields, driven by fingers and typed text. Menus are built from templates, so copies of
+// the controls are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
 
 using testing::UiFixture;
 using UiControlsTest = UiFixture;
+
+// Copies the whole object of a control, as a template's instance is made, and puts the copy's
+// bottom-left corner at `corner` of the same parent. Meant for nodes made by the fixture's Node,
+// whose anchor and pivot are both at that corner.
+template <class T>
+T* CopyAt(const T* original, Vec2 corner) {
+    GameObject* o = original->scene().Instantiate(original->gameObject(), original->transform().parent());
+    o->GetComponent<RectTransform>()->anchoredPosition = corner;
+    return o->GetComponent<T>();
+}
 
 // Drives images, texts, toggles, scroll views and input fields and checks both their state and the
 // events they raise. The image and text tests work on bare objects, while the others build a
@@ -36,6 +47,16 @@
         image.SetFillAmount(c.in);
         EXPECT_EQ(image.fillAmount(), c.out) << c.in;
     }
+}
+
+TEST(ImageTest, CopyKeepsItsOwnFill) {
+    Image image;
+    image.SetFillAmount(0.25f);
+    std::unique_ptr<Component> copy = image.Clone();
+    Image& other = static_cast<Image&>(*copy);
+    EXPECT_EQ(other.fillAmount(), 0.25f);
+    other.SetFillAmount(0.75f);
+    EXPECT_EQ(image.fillAmount(), 0.25f);
 }
 
 TEST(TextTest, LinesAndGradient) {
@@ -82,9 +103,10 @@
 
 class ToggleTest : public UiFixture {
 protected:
-    Toggle* MakeToggle(const char* name, float x, ToggleGroup* group) {
+    // Without a parent the toggle is placed on the canvas itself.
+    Toggle* MakeToggle(const char* name, float x, ToggleGroup* group, Component* parent = nullptr) {
         Scene::BuildScope build(scene);  // fields first, then OnEnable, as scene builders do
-        Image* img = ImageNode(canvas, name, x, 0, 100, 100);
+        Image* img = ImageNode(parent ? parent : canvas, name, x, 0, 100, 100);
         auto* t = img->gameObject().AddComponent<Toggle>();
         t->graphic = ImageNode(img, "check", 0, 0, 10, 10);
         t->SetGroup(group);
@@ -163,6 +185,45 @@
     EXPECT_EQ(group->ActiveToggle(), a);
 }
 
+TEST_F(ToggleTest, CopyJoinsTheGroupOfTheOriginal) {
+    Toggle* shirts = MakeToggle("shirts", 0, group);
+    Toggle* hats = MakeToggle("hats", 100, group);
+    shirts->SetIsOnWithoutNotify(true);
+    // The group lies outside the copied object, so the copy refers to the same one.
+    Toggle* caps = CopyAt(hats, {200, 0});
+    EXPECT_EQ(caps->group(), group);
+
+    Tap({250, 50});
+    // A listener copied along with the toggle would add hats+ here.
+    EXPECT_EQ(events, std::vector<std::string>{"shirts-"});
+    EXPECT_EQ(group->ActiveToggle(), caps);
+    EXPECT_TRUE(caps->graphic->enabled());
+    EXPECT_FALSE(hats->isOn());
+    EXPECT_FALSE(hats->graphic->enabled()) << "the copy shows its own check mark";
+}
+
+TEST_F(ToggleTest, CopiedGroupHoldsTheCopiedToggles) {
+    ToggleGroup* bar = Node(canvas, "bar", 0, 300, 200, 100)->AddComponent<ToggleGroup>();
+    Toggle* day = MakeToggle("day", 0, bar, bar);
+    MakeToggle("night", 100, bar, bar);
+    day->SetIsOnWithoutNotify(true);
+    ToggleGroup* copy = CopyAt(bar, {0, 600});
+    std::vector<Toggle*> toggles = copy->gameObject().GetComponentsInChildren<Toggle>();
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_EQ(toggles[0]->group(), copy);
+    EXPECT_EQ(toggles[1]->group(), copy);
+    EXPECT_EQ(copy->ActiveToggle(), toggles[0]) << "the copy opens on the same tab";
+
+    // The copied night tab. The choice stays inside the copy.
+    Tap({150, 650});
+    EXPECT_EQ(copy->ActiveToggle(), toggles[1]);
+    EXPECT_EQ(bar->ActiveToggle(), day);
+    EXPECT_TRUE(events.empty());
+    bar->SetAllTogglesOff();
+    EXPECT_EQ(events, std::vector<std::string>{"day-"});
+    EXPECT_EQ(copy->ActiveToggle(), toggles[1]);
+}
+
 class ScrollTest : public UiFixture {
 protected:
     ScrollTest() {
@@ -242,6 +303,40 @@
     // nothing moving.
     EXPECT_EQ(scroll->velocity, Vec2(0.0f));
     EXPECT_LE(scroll->horizontalNormalizedPosition(), 1.0f + 1e-5f) << "clamped at the last page";
+}
+
+TEST_F(ScrollTest, CopyScrollsAndClicksOnItsOwn) {
+    // Directly above the original, so the copied button covers x 70 to 170 and y 650 to 750.
+    ScrollRect* copy = CopyAt(scroll, {20, 600});
+    ASSERT_NE(copy->content.Get(), nullptr);
+    EXPECT_EQ(copy->content->transform().parent(), &copy->transform());
+    Drag({120, 700}, {20, 700}, 5);
+    EXPECT_GT(copy->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_NEAR(scroll->content->anchoredPosition.x, 0.0f, 1e-3f) << "the original stays put";
+
+    // Back to the start and at rest, so that the button is under the finger again.
+    copy->SetHorizontalNormalizedPosition(0.0f);
+    copy->StopMovement();
+    engine.RunFrames(1);
+    Button* level = copy->content->GetComponentInChildren<Button>();
+    ASSERT_NE(level, nullptr);
+    int copyClicks = 0;
+    Subscription own = level->onClick.Subscribe([&copyClicks] { ++copyClicks; });
+    Tap({120, 700});
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 0) << "the listener stays with the original button";
+    Tap({120, 300});
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, CopyOpensOnThePageOfTheOriginal) {
+    scroll->SetHorizontalNormalizedPosition(1.0f / 3.0f);
+    ScrollRect* copy = CopyAt(scroll, {20, 600});
+    EXPECT_NEAR(copy->content->anchoredPosition.x, -500.0f, 1e-3f);
+    copy->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(copy->content->GetScreenRect().xMax(), 520.0f, 1e-3f);
+    EXPECT_NEAR(scroll->content->anchoredPosition.x, -500.0f, 1e-3f);
 }
 
 class InputFieldTest : public UiFixture {
@@ -305,5 +400,36 @@
     EXPECT_EQ(field->text(), "toolo");
 }
 
+TEST_F(InputFieldTest, TypingIntoACopyLeavesTheOriginalAlone) {
+    field->placeholder = Node(field, "hint", 0, 0, 300, 50)->AddComponent<Text>();
+    InputField* copy = CopyAt(field, {0, 200});
+    Tap({10, 210});
+    EXPECT_TRUE(copy->isFocused());
+    EXPECT_FALSE(field->isFocused());
+    Type("Lions!");
+    EXPECT_EQ(copy->text(), "Lions") << "the limit of five is copied too";
+    EXPECT_EQ(copy->textComponent->text, "Lions");
+    EXPECT_FALSE(copy->placeholder->isActiveAndEnabled());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->textComponent->text, "");
+    EXPECT_TRUE(field->placeholder->isActiveAndEnabled());
+    Type("\n");
+    EXPECT_FALSE(copy->isFocused());
+    // The fixture listens to the original only.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, CopyStartsWithTheTextAndThenGoesItsOwnWay) {
+    field->SetText("Reds");
+    InputField* copy = CopyAt(field, {0, 200});
+    EXPECT_EQ(copy->text(), "Reds");
+    copy->SetText("Blues");
+    EXPECT_EQ(field->textComponent->text, "Reds");
+    field->SetText("Golds");
+    EXPECT_EQ(copy->textComponent->text, "Blues");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Reds", "Golds"}));
+}
+
 }  // namespace
 }  // namespace velmora
